When several sources are scanned in one run, the scan window names the current source but not how many there are or how far along the run is. Show the source's position and the total beside its name. A single-source scan should look as it does today.

The loop in work() goes through m_sources, builds a stage text from ScanStageText for the current source and posts it to the stage label. That text depends on the messages and the one SourceEntry, so it cannot say where the source stands in the list. A user who starts a scan of three partitions sees one name replaced by the next and cannot tell from this label whether the second one is the last. Scans can be long, so that is worth knowing before deciding to wait or to cancel.

The position belongs to the run and not to the source, so I add it in work(), where the list and its size are known. Giving ScanStageText extra parameters would change a function declared in the header, and its job is to name one source. I also avoid a new catalogue message, because the language files would all need it. Digits with a slash in parentheses read the same in any language, and FormatMessage already handles the %I64u placeholder with qulonglong values.

With three sources, the label for the second one is today just the result of ScanStageText. With the change it is that same result followed by " (2/3)", and the first and third sources get " (1/3)" and " (3/3)". With one source the suffix is empty, so the label stays exactly as it is now. An empty list never enters the loop, so it shows no position at all.

The counter is a local variable of the worker and is raised at the start of each pass, before the text is built. The finished string is captured by value in the posted lambda, so the window's thread never reads the counter. A test should run the window with one source and expect the bare stage text, then with two sources and expect " (1/2)" and " (2/2)" at the end of the successive texts. The label gets a few characters longer, so its width in the form still has to be checked with a long device name.

@@ -23,6 +23,17 @@
 constexpr int32_t kProgressScale = 100;
 // The engine's mode that continues an earlier deep scan when its log exists.
 constexpr int kContinuableMode = 1;
+
+// The position of a source in a scan of several, to follow its stage text: " (2/3)" for the second
+// of three. Empty when the scan has a single source.
+QString SourcePositionText(uint64_t number, uint64_t count)
+{
+    if (count < 2)
+        return {};
+    return FormatMessage(QStringLiteral(" (%I64u/%I64u)"),
+                         {QVariant::fromValue<qulonglong>(number),
+                          QVariant::fromValue<qulonglong>(count)});
+}
 
 } // namespace
 
@@ -115,8 +126,12 @@
 
 void CScanProcessWnd::work()
 {
+    // Counted from 1, as the stage text shows it.
+    uint64_t sourceNumber = 0;
     for (SourceEntry *source : m_sources) {
-        const QString stage = ScanStageText(messages(), *source);
+        ++sourceNumber;
+        const QString stage = ScanStageText(messages(), *source)
+                + SourcePositionText(sourceNumber, m_sources.size());
         post([this, stage] { m_ui->stage->setText(stage); });
 
         // The source's previous engine is destroyed first; without a createEngine service the
